The SoundTrackPlayerNode tests can only look at the left channel of an offline render, because the right one is thrown away. As a result, a fault on the right side goes unnoticed, and the node's main promise, endless playback without gaps, is not checked in the audio itself.

Let the tests examine both channels. Check that the file repeats without gaps beyond the three copies first queued, that a volume change is really heard or silenced, that a paused node is silent until it is played again, and that a sound with no file is silent on both sides.

The fixture's `render` allocates one vector called `left` and passes `nullptr` as the right buffer to `renderOffline`. The engine's contract is that a null pointer discards that channel, so the right half of the output is lost before any test can look at it. The vector that comes back says nothing about whether the second channel is present, silent or wrong.

The test for a sound with no file shows the effect. It renders `fileFrames * 2`, which is 8820 frames with `fileFrames` at 4410, and checks that `peak(left)` is 0.0. If something audible reached only the right channel, that check would still pass. The volume test has a different gap: its loop compares `volume()`, `isPlaying()` and `bufferState()`, which are all values kept on the loop side, and it never asks whether the rendered audio agrees with them.

The natural place to solve this is `render` itself. It can return a small struct with `left` and `right`, filled by the same `renderOffline` calls, and the block size and the `runUntilIdle()` between blocks stay as they are. An optional output parameter for the right channel would also work, but each test would then have to ask for the second channel, and forgetting to ask is exactly today's weakness.

Most checks need one question answered: how loud is the output once things have settled? I therefore give the struct a `peakFrom(start)` member that returns the louder channel's peak from a given frame on. It builds on the `peak` measurement, which takes a span, so skipping the start needs no copy. For the sound with no file, `peakFrom(0)` must be exactly 0.0, which now covers both sides.

The starting frame matters because `AudioPlayerNode` documents its gain as smoothed while rendering. Just after `setVolume`, the samples may still be approaching the new level, and just after a pause there may be a short tail. I do not want to assert how long the smoothing takes, because that is the engine's own business. Instead, the checks on volume and pause skip one whole file length, a tenth of a second at 44.1 kHz, which is probably far more than the smoothing needs.

The most valuable new check is on looping. The node queues the file three times ahead and replaces each copy that has played, so a test that stops within the first three copies cannot hear a replacement. I render six file lengths, 26460 frames, and treat the first three as settling time. The remaining three are the replacement copies, which are the ones most likely to go wrong.

To detect a gap, I compare each sample with the one a file length earlier. The first comparison is frame 17640 against frame 13230, and the last is frame 26459 against frame 22049. The file is noise, so a single missing or extra frame between copies puts unrelated samples opposite each other and the largest difference jumps well above 0.001. With exact looping the two samples are the same apart from any remainder of the smoothing, which the tolerance allows for.

Comparing the output with the file's own samples is the other candidate, but it would tie the test to the absolute gain at centre pan, and that belongs to the engine's tests. Repetition does not depend on the gain. Silence also repeats perfectly, however, so the test must first require a peak above 0.1 after settling. At volume 1 the noise reaches close to 0.5 in the file, which leaves ample room for the pan law.

The same loop can check the channels against each other. The fixture's file has a right channel that is the negation of the left, so `left[i] + right[i]` should be almost zero. If the right side were silent, the sum would equal the left sample. If both sides carried the left channel, it would be twice that. Either case fails, whereas under the present `render` neither can be observed.

In the volume test, each case gains one comparison: whether the peak of the second rendered file length exceeds 0.01 must match `c.playing`. For 0.3, noise of amplitude 0.5 gives a peak of at most about 0.15 before the pan law, comfortably over the limit. For 0.0 and -0.1 the node is paused and the peak should fall below it. Today the case for 0.0 passes on the reported state alone, even if the voice keeps sounding. The rendering comes after the existing comparisons in each pass, so they read their values before any audio is pulled.

An explicit `pause()` deserves its own test, since the volume cases reach the pause only through `setVolume`. The test hears the sound first, pauses, and expects a peak below 0.001 after one file length along with `notPrepared`. It then plays again, sets the volume and expects sound once more with three loop tasks. I set the volume explicitly after the second `play()` because preparing is documented to work at volume 0, so the earlier level should not be relied on. I also leave out whether the loop tasks keep their identifiers across a pause, since that is a detail of the implementation.

Beyond this, the file needs only `<cmath>` for `std::abs` and `<span>` for the partial peak. Changing the return type of `render` affects callers that use the result as a vector, and the test for a sound with no file is the one to adapt. A caller that ignores the result keeps working, because the struct is not marked `[[nodiscard]]`. No production code has to change, since these checks ask only for what the node and the engine already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 
 namespace somnara::test {
 namespace {
@@ -34,14 +36,26 @@
         run([task]() -> asio::awaitable<void> { co_await task.value(); });
     }
 
+    /// Both channels of a render.
+    struct Rendered {
+        std::vector<float> left;
+        std::vector<float> right;
+
+        /// The peak of the louder channel from frame `start` on.
+        double peakFrom(std::size_t start) const {
+            return std::max(peak(std::span(left).subspan(start)), peak(std::span(right).subspan(start)));
+        }
+    };
+
     /// Renders `frames` in blocks of `block`, letting the loop run the completions between blocks.
-    std::vector<float> render(std::size_t frames, std::size_t block) {
-        std::vector<float> left(frames);
+    Rendered render(std::size_t frames, std::size_t block) {
+        Rendered rendered{std::vector<float>(frames), std::vector<float>(frames)};
         for (std::size_t done = 0; done < frames; done += block) {
-            engine->renderOffline(left.data() + done, nullptr, std::min(block, frames - done));
+            engine->renderOffline(rendered.left.data() + done, rendered.right.data() + done,
+                                  std::min(block, frames - done));
             loop.runUntilIdle();
         }
-        return left;
+        return rendered;
     }
 
     std::shared_ptr<MemoryAudioFile> rain = memoryFile(SoundTrack::rain, fileFrames);
@@ -71,6 +85,28 @@
     EXPECT_EQ(linesStartingWith("Scheduling ").size(), 4U);
     // Every copy is the one file object the factory keeps, decoded once.
     EXPECT_EQ(openCounts[bundleDirectory / "sounds" / "rain.m4a"], 1);
+}
+
+// What is heard is the file over and over without a gap, also once the copies first queued are used up.
+TEST_F(SoundTrackPlayerNodeTest, repeatsTheFileWithoutGapsOnBothChannels) {
+    addBundleCopy(SoundTrack::rain, rain);
+    auto node = makeNode();
+    await(node->play());
+    await(node->setVolume(1.0F));
+
+    // The three copies queued ahead give the smoothed gain time to settle; replacements follow them.
+    constexpr std::size_t settled = 3 * fileFrames;
+    const auto heard = render(settled + 3 * fileFrames, 512);
+    EXPECT_GT(heard.peakFrom(settled), 0.1);
+    float repeatError = 0.0F;
+    float channelError = 0.0F;
+    for (std::size_t i = settled + fileFrames; i < heard.left.size(); ++i) {
+        repeatError = std::max(repeatError, std::abs(heard.left[i] - heard.left[i - fileFrames]));
+        // The file's right channel is the negation of its left one.
+        channelError = std::max(channelError, std::abs(heard.left[i] + heard.right[i]));
+    }
+    EXPECT_LT(repeatError, 0.001F);
+    EXPECT_LT(channelError, 0.001F);
 }
 
 // A fade-out falls at the rate of a full-volume one and pauses when it ends; a fade-in started during it
@@ -136,8 +172,28 @@
         EXPECT_EQ(node->audioPlayerNode()->volume(), std::clamp(c.volume, 0.0F, 1.0F)) << c.volume;
         EXPECT_EQ(node->audioPlayerNode()->isPlaying(), c.playing) << c.volume;
         EXPECT_EQ(node->bufferState() == SoundTrackPlayerNode::BufferState::prepared, c.playing) << c.volume;
+        // The gain settles during the first file length; after it there is sound, or silence when paused.
+        EXPECT_EQ(render(fileFrames * 2, 512).peakFrom(fileFrames) > 0.01, c.playing) << c.volume;
     }
     EXPECT_EQ(linesStartingWith("Volume changed ").back(), "Volume changed Rain : 1.000000");
+}
+
+// A paused node is silent on a running engine, and is heard again once it is played and given a volume.
+TEST_F(SoundTrackPlayerNodeTest, pauseIsSilentUntilPlayedAgain) {
+    addBundleCopy(SoundTrack::rain, rain);
+    auto node = makeNode();
+    await(node->play());
+    await(node->setVolume(1.0F));
+    EXPECT_GT(render(fileFrames * 2, 512).peakFrom(fileFrames), 0.1);
+
+    await(node->pause());
+    EXPECT_EQ(node->bufferState(), SoundTrackPlayerNode::BufferState::notPrepared);
+    EXPECT_LT(render(fileFrames * 2, 512).peakFrom(fileFrames), 0.001);
+
+    await(node->play());
+    await(node->setVolume(1.0F));
+    EXPECT_EQ(node->loopTaskCount(), 3U);
+    EXPECT_GT(render(fileFrames * 2, 512).peakFrom(fileFrames), 0.1);
 }
 
 // With no file to be had, each loop task says so once and keeps its place: the node prepares, plays
@@ -149,8 +205,7 @@
     EXPECT_TRUE(fadeIn.isFinished());
     EXPECT_EQ(node->bufferState(), SoundTrackPlayerNode::BufferState::prepared);
     EXPECT_EQ(node->loopTaskCount(), 3U);
-    const auto left = render(fileFrames * 2, 1'024);
-    EXPECT_EQ(peak(left), 0.0);
+    EXPECT_EQ(render(fileFrames * 2, 1'024).peakFrom(0), 0.0);
     std::size_t errors = 0;
     for (const auto& line : logLines()) {
         errors += line.message == "No audio file rain" && line.type == LogType::error ? 1 : 0;
